The Bluetooth record test for another adapter's events builds each record with the wrong sender and then patches the instance through casts, the second time with a pointer taken afresh. A test should state the sender directly when building a record; the records sent must stay the same.

Record always stores bttest::adapter() in bt_instance, so a test that needs a record from a different sender cannot ask for one. The test with the static variable other works around this. It builds the bytes, casts bytes.data() to BT_MSG*, and overwrites bt_instance. For BT_ADAPTER_REMOVED it assigns a new vector to bytes and needs a second cast, with a comment warning that msg no longer points into the buffer. Reusing msg there would write through a dangling pointer, so the pattern is easy to copy wrongly.

I let Record take the instance as a last parameter that defaults to bttest::adapter(). C++ evaluates a default argument at each call, so a call that leaves it out still gets the adapter's handle as it is at that moment, just as the assignment inside the body does now. That timing matters because the handle probably does not exist before Start, and I reword the comment to say that it applies when no instance is given. A separate helper that patches a finished record would also remove the repetition, but it would keep the cast and the two-step construction. A parameter lets the record be right from the start.

For example, Record(BT_FOUND_DEV, "00:11:22:33:44:0A", 18) currently yields a record with the adapter's handle, and the test then replaces that handle with &other. With the parameter, passing &other as the fourth argument yields the same bytes in one call: instance &other, event BT_FOUND_DEV, the 17 address characters with their NUL, and zeros after that. The BT_ADAPTER_REMOVED record is formed the same way. Calls with three arguments produce what they produce today.

The local vector bytes and the pointer msg are then no longer needed in that test, since each record goes straight into emitRaw with BT_MSG_SIZE as its length. The variable other stays, because its address is the foreign instance. The existing expectations already pin the behaviour: the foreign BT_FOUND_DEV is logged as a mismatch and leaves Scanned() empty, while BT_ADAPTER_REMOVED from the same instance still takes effect. No new case is needed.

@@ -7,14 +7,15 @@
 
 namespace {
 
-std::vector<unsigned char> Record(BT_EVENT_ID id, const void* data, size_t size) {
+std::vector<unsigned char> Record(BT_EVENT_ID id, const void* data, size_t size,
+                                  BT_INSTANCE instance = bttest::adapter()) {
     // The record starts as all zeros, so data shorter than the data field is followed by zero
     // bytes and not by stack contents. The copy below has no bound of its own: the caller keeps
-    // size within BT_MSG::data. The instance is the adapter's at the time of the call, which is
-    // why the tests call this after Start.
+    // size within BT_MSG::data. When no instance is given, the record carries the adapter's at the
+    // time of the call, which is why the tests call this after Start.
     BT_MSG msg;
     std::memset(&msg, 0, sizeof msg);
-    msg.bt_instance = bttest::adapter();
+    msg.bt_instance = instance;
     msg.event = id;
     std::memcpy(msg.data, data, size);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&msg);
@@ -65,24 +66,17 @@
 TEST_F(BluetoothTest, EventsOfAnotherAdapterAreDroppedButAdapterEventsTaken) {
     bttest::addDevice(Headset("00:11:22:33:44:0A"));
     Start(true);
-    std::vector<unsigned char> bytes = Record(BT_FOUND_DEV, "00:11:22:33:44:0A", 18);
-    BT_MSG* msg = reinterpret_cast<BT_MSG*>(bytes.data());
     // Only the address of this variable matters: it is a valid pointer that differs from the
     // adapter's instance.
     static char other;
-    msg->bt_instance = &other;
-    bttest::emitRaw(bytes, BT_MSG_SIZE);
+    bttest::emitRaw(Record(BT_FOUND_DEV, "00:11:22:33:44:0A", 18, &other), BT_MSG_SIZE);
     Settle();
     EXPECT_TRUE(applog::capturedContains(
         22, "ProcessCallBackEvent: pMsg->bt_instance != m_BTDongleInstance\n"));
     EXPECT_TRUE(Scanned().empty());
     // The adapter going away, from whatever instance: the device is paired,
     // so it keeps state 6, and the adapter is gone.
-    bytes = Record(BT_ADAPTER_REMOVED, "00:11:22:33:44:0A", 18);
-    // The assignment gave bytes a new buffer, so msg no longer points into it and the pointer is
-    // taken again.
-    reinterpret_cast<BT_MSG*>(bytes.data())->bt_instance = &other;
-    bttest::emitRaw(bytes, BT_MSG_SIZE);
+    bttest::emitRaw(Record(BT_ADAPTER_REMOVED, "00:11:22:33:44:0A", 18, &other), BT_MSG_SIZE);
     Settle();
     EXPECT_EQ(DEVICE_STATE_NONE, Bluetooth_GetDeviceState());
     EXPECT_EQ(BT_STATE_DISCONNECT, StateOf("00:11:22:33:44:0A"));
